Every frame the Wayland shared-memory surface commits is marked as damaged from corner to corner, even when only a blinking caret or a hovered button has changed. The compositor then has to take in and redraw the whole window each time, which wastes CPU, GPU and battery, most of all with large windows. Where the compositor accepts damage in buffer pixels, a frame should report only the areas that really changed since the last one. Nothing stale may stay on screen: a window that was just shown, hidden, resized or rescaled must still be refreshed completely.

Present() attaches the painted buffer and then damages it from 0, 0 to its full width and height. It does this through wl_surface_damage_buffer where the surface's version allows it, and through wl_surface_damage otherwise. Neither branch looks at what the frame contains, so a frame that differs from its predecessor by a few pixels costs the compositor as much as a completely new one.

Damage is a promise about content: whatever lies outside it is the same as what the surface already shows. The compositor may therefore upload and recomposite the damaged area alone. To use that safely I need to know exactly which pixels differ from the last committed frame, and any error has to fall on the side of too much damage.

One source for that knowledge is the operation list that Paint() receives. Comparing two lists would mean working out the bounds of clips, transforms, paths and macros, and keeping the previous list alive, although OpList is made to be reset for each frame. That would repeat much of the painter's work inside the surface. Comparing finished pixels is simpler, and it is exact however the frame was drawn.

The next question is what to compare against. The previous wl_shm buffer looks like the free choice, but ShmBuffers::Free() hands back any buffer the compositor has released, and that can be the very one shown last. Paint() would then overwrite the reference before I could read it. So the surface keeps its own copy of the last committed frame, in a small class called CommittedFrame. The price is one more window-sized block of ordinary memory.

Hashes per tile would take less memory than a copy, but a collision would leave a stale tile on screen with nothing to correct it. A memcmp against the copy cannot miss a change. It can only report too much, for example if the unused top byte of an Xrgb8888 pixel differed, and that is harmless.

The comparison works in tiles of 64 by 64 pixels, cut short at the right and bottom edges. Within a tile it goes row by row and stops at the first row that differs. The rows above that one are already equal, so only the rest of the tile is copied. An unchanged tile is read but not written, and a tile that changes in its first row costs little more than its copy.

Neighbouring changed tiles in one band become a single run, and a run joins the rectangle directly above it when both have the same left edge and width. If more than 16 rectangles remain, I replace them with their bounding box, so that a busy frame does not turn into a long series of requests. The box covers every one of them, so this only ever adds damage.

Take an 800 by 600 window in which a caret 2 pixels wide and 20 high at (100, 50) goes from white to black. Today the damage is 0, 0, 800, 600, which is 480000 pixels. The caret covers rows 50 to 69, so it touches the tiles at (64, 0) and (64, 64). Their runs join into one rectangle at 64, 0 that is 64 wide and 128 high, which is 8192 pixels.

If that window is painted again with identical pixels, no tile differs. I still damage one pixel at the origin in that case. Present() asks for a frame callback on every commit after the first, and the pacing waits for its answer. A compositor may hold back the answer to a commit without damage until something else makes it repaint, so one pixel is cheap insurance against a stalled window.

Some events make the copy useless as a reference. A different pixel size is noticed by the comparison itself, which then takes the whole frame. The very first frame has no copy and is handled in the same way. A different buffer scale moves every pixel on the surface even when the buffer keeps its size, so the surface drops the copy when the scale differs from that of the previous frame.

Hiding and showing are less obvious. SDL probably detaches the buffer from the wl_surface in both cases, after which the surface has no content for partial damage to build on. Checking the window's flags in Present() would miss a hide and a show that both happen between two frames. An SDL event watch sees each of those events as it is sent, so it drops the copy for this window's SHOWN and HIDDEN events. Window events are probably sent only from the main thread, where Present() runs too, so the copy needs no lock. The destructor removes the watch before anything else.

The branch for older compositors keeps damaging everything. wl_surface_damage takes surface units, and where SDL maps a fractional scale with a viewport, bufferScale() returns 1 although pixels and surface units do not match. A small rectangle in pixels would then land in the wrong place, while the full size still covers the surface. That branch never touches the copy, so it pays neither the memory nor the comparison.

Present() keeps its order of requests: scale, attach, damage, callback, commit. The comparison runs after Attaching() has marked the buffer busy, but it only reads our mapping, and the release cannot come before the commit. Paint() may also run twice without a Present() in between. The copy is updated only in Present(), so it always stands for what was committed and not for what was merely painted.

A test should record the damage requests for a sequence of frames. The first frame should give one full rectangle, the caret frame 64, 0, 64, 128, and an identical frame 0, 0, 1, 1. A resize, a change of scale, and a hide followed by a show should each give the full size again. A change in the last column and row of the 800 by 600 window is worth pinning down as well: its tile starts at (768, 576) and is only 32 by 24, so the damage must not run past the buffer. Finally, many scattered changes should collapse into one rectangle that contains all of them.

@@ -8,16 +8,22 @@
 // come to a queue of our own (wayland_queue.hpp), dispatched by a thread of its own: a
 // buffer's release marks it free for reuse, and a frame callback tells the window (through
 // PaceWith) that the compositor asks for the next frame.
+//
+// What is damaged: the tiles whose pixels differ from the frame committed before, so that a
+// blinking caret does not cost the compositor the upload and repaint of a whole window.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <SDL_vulkan.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/toolkit/marks/marks.hpp"
 #include "internal/toolkit/window/surface.hpp"
@@ -89,12 +95,136 @@
   void operator()(wl_shm* shm) const { wl_shm_destroy(shm); }
 };
 
+// A rectangle of a frame's pixels.
+struct PixelRect {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The frame committed last, and what the next one changes in it. It is a copy: the buffer the
+// frame was committed in may be painted over as soon as the compositor releases it. Main
+// thread only.
+class CommittedFrame {
+ public:
+  // The surface no longer shows the frame: all of the next one counts as changed.
+  void Forget() { copy_ = {}; }
+
+  // Makes `painted` the frame committed last. The rectangles that cover every pixel in which
+  // it differs from the one before, good until the next call; there is always at least one.
+  const std::vector<PixelRect>& Replace(const raster::Target& painted) {
+    changed_.clear();
+    if (copy_.Pixels == nullptr || painted.WidthPx != copy_.WidthPx ||
+        painted.HeightPx != copy_.HeightPx) {
+      takeWhole(painted);
+      return changed_;
+    }
+    for (int y = 0; y < copy_.HeightPx; y += kTilePx) {
+      takeBand(painted, y, std::min(kTilePx, copy_.HeightPx - y));
+    }
+    if (changed_.empty()) {
+      // A compositor may leave the frame callback of a commit without damage unanswered until
+      // something else makes it repaint.
+      changed_.push_back({0, 0, 1, 1});
+    } else if (changed_.size() > kMaxRects) {
+      changed_.assign(1, bounds());
+    }
+    return changed_;
+  }
+
+ private:
+  static constexpr int kTilePx = 64;
+  static constexpr std::size_t kMaxRects = 16;  // more are damaged as their bounding box
+
+  static std::uint8_t* at(const raster::Target& target, int x, int y) {
+    return static_cast<std::uint8_t*>(target.Pixels) +
+           static_cast<std::ptrdiff_t>(y) * target.StrideBytes +
+           static_cast<std::ptrdiff_t>(x) * 4;
+  }
+  static std::size_t rowBytes(const PixelRect& rect) {
+    return static_cast<std::size_t>(rect.Width) * 4;
+  }
+
+  void copyRows(const raster::Target& painted, const PixelRect& rect) {
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y) {
+      std::memcpy(at(copy_, rect.X, y), at(painted, rect.X, y), rowBytes(rect));
+    }
+  }
+
+  void takeWhole(const raster::Target& painted) {
+    const PixelRect whole{0, 0, painted.WidthPx, painted.HeightPx};
+    pixels_.resize(rowBytes(whole) * static_cast<std::size_t>(whole.Height));
+    copy_ = {pixels_.data(), whole.Width, whole.Height, whole.Width * 4, painted.PixelFormat};
+    copyRows(painted, whole);
+    changed_.push_back(whole);
+  }
+
+  // The rows [y, y + height): each run of changed tiles becomes one rectangle.
+  void takeBand(const raster::Target& painted, int y, int height) {
+    PixelRect run{0, y, 0, height};
+    for (int x = 0; x < copy_.WidthPx; x += kTilePx) {
+      const int width = std::min(kTilePx, copy_.WidthPx - x);
+      if (takeTile(painted, {x, y, width, height})) {
+        if (run.Width == 0) {
+          run.X = x;
+        }
+        run.Width += width;
+      } else if (run.Width > 0) {
+        add(run);
+        run.Width = 0;
+      }
+    }
+    if (run.Width > 0) {
+      add(run);
+    }
+  }
+
+  // Whether the tile differs; the rows above the first that does are equal already.
+  bool takeTile(const raster::Target& painted, const PixelRect& tile) {
+    const int endY = tile.Y + tile.Height;
+    for (int y = tile.Y; y < endY; ++y) {
+      if (std::memcmp(at(copy_, tile.X, y), at(painted, tile.X, y), rowBytes(tile)) != 0) {
+        copyRows(painted, {tile.X, y, tile.Width, endY - y});
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Joins the run to the rectangle right above it where that is just as wide.
+  void add(const PixelRect& run) {
+    for (PixelRect& rect : changed_) {
+      if (rect.X == run.X && rect.Width == run.Width && rect.Y + rect.Height == run.Y) {
+        rect.Height += run.Height;
+        return;
+      }
+    }
+    changed_.push_back(run);
+  }
+
+  PixelRect bounds() const {
+    int minX = copy_.WidthPx, minY = copy_.HeightPx, maxX = 0, maxY = 0;
+    for (const PixelRect& rect : changed_) {
+      minX = std::min(minX, rect.X);
+      minY = std::min(minY, rect.Y);
+      maxX = std::max(maxX, rect.X + rect.Width);
+      maxY = std::max(maxY, rect.Y + rect.Height);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+  }
+
+  std::vector<std::uint8_t> pixels_;
+  raster::Target copy_;  // over pixels_; no Pixels while the surface's contents are unknown
+  std::vector<PixelRect> changed_;
+};
+
 class WaylandSurface final : public Surface {
  public:
   WaylandSurface(SDL_Window* window, wl_display* display, wl_surface* surface)
-      : window_(window), display_(display), surface_(surface), queue_(display) {}
+      : window_(window), display_(display), surface_(surface), queue_(display) {
+    SDL_AddEventWatch(windowEvent, this);
+  }
 
   ~WaylandSurface() override {
+    SDL_DelEventWatch(windowEvent, this);
     queue_.Stop();  // no listener runs from here on
     if (frameCallback_ != nullptr) {
       wl_callback_destroy(frameCallback_);
@@ -155,13 +285,7 @@
       wl_surface_set_buffer_scale(surface_, scale);
     }
     wl_surface_attach(surface_, buffer->Buffer(), 0, 0);
-    if (version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
-      wl_surface_damage_buffer(surface_, 0, 0, static_cast<std::int32_t>(sizePx.X),
-                               static_cast<std::int32_t>(sizePx.Y));
-    } else {
-      wl_surface_damage(surface_, 0, 0, static_cast<std::int32_t>(sizePx.X) / scale,
-                        static_cast<std::int32_t>(sizePx.Y) / scale);
-    }
+    damage(*buffer, scale, version);
     // The first frame maps the window and asks for no callback: the frame with content,
     // usually right behind it, need not wait until the compositor has shown an empty one.
     if (std::exchange(mapped_, true)) {
@@ -183,6 +307,23 @@
   }
 
  private:
+  // Damages what `buffer` changes on the surface. An older compositor takes damage in surface
+  // units only, which a viewport keeps from matching the pixels: there it is everything.
+  void damage(const wayland::ShmBuffer& buffer, int scale, std::uint32_t version) {
+    if (version < WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+      const frame::Point sizePx = buffer.SizePx();
+      wl_surface_damage(surface_, 0, 0, static_cast<std::int32_t>(sizePx.X) / scale,
+                        static_cast<std::int32_t>(sizePx.Y) / scale);
+      return;
+    }
+    if (std::exchange(scale_, scale) != scale) {
+      committed_.Forget();  // every pixel moves on the surface
+    }
+    for (const PixelRect& rect : committed_.Replace(buffer.Pixels())) {
+      wl_surface_damage_buffer(surface_, rect.X, rect.Y, rect.Width, rect.Height);
+    }
+  }
+
   // The buffer's pixels per surface unit, as SDL sizes the drawable: the window's integer
   // scale, or 1 where SDL maps a fractional one with a viewport.
   int bufferScale(frame::Point sizePx) const {
@@ -217,6 +358,19 @@
     }
   }
   static constexpr wl_callback_listener kFrameListener = {frameDone};
+
+  // SDL's event watch, called as an event is sent: a window's on the main thread. Hiding and
+  // showing the window take the buffer off the surface, and its contents with it.
+  static int SDLCALL windowEvent(void* data, SDL_Event* event) {
+    auto* self = static_cast<WaylandSurface*>(data);
+    if (event->type == SDL_WINDOWEVENT &&
+        event->window.windowID == SDL_GetWindowID(self->window_) &&
+        (event->window.event == SDL_WINDOWEVENT_SHOWN ||
+         event->window.event == SDL_WINDOWEVENT_HIDDEN)) {
+      self->committed_.Forget();
+    }
+    return 0;
+  }
 
   SDL_Window* window_;
   wl_display* display_;
@@ -229,6 +383,8 @@
   std::unique_ptr<wayland::ShmBuffers> buffers_;
   wayland::ShmBuffer* painted_ = nullptr;  // painted, not yet presented
   bool mapped_ = false;                    // a first frame is committed
+  CommittedFrame committed_;               // what the surface shows, to damage only changes
+  int scale_ = 0;                          // the buffer scale committed_ was shown at
   raster::Painter painter_;
 
   std::mutex mu_;  // the frame callback and the pacing, shared with our queue's thread
